The two archive tests that expect a FileError, ALedgerThatCannotBeRewrittenLeavesBothFilesAsTheyWere and AFullArchiveRefusesTheLinesAndSaysWhy, repeat the same scaffolding. Both keep the bytes of History.dat, run the archive in a try block that reports "archived" if nothing is thrown, and compare the bytes afterwards. The expectation particular to each test sits inside a catch handler, where it is hard to find. Please state that shared routine once, so that each test shows only its own setup and its own expectations. The checks on the error, the ledger and history.old must stay as strict as they are now.

Both tests ask the same question: when the archive cannot go through, does it throw a FileError and leave History.dat byte for byte as it was? Each answers it with its own copy of the same steps: read the ledger's bytes into ledgerBytes, call service.archive inside a try block, call ADD_FAILURE if control gets past that call, and compare the bytes after the handler. Apart from the setup, the tests differ in the value passed as last, in what they expect of the error, and in how they check history.old.

The copies cost more than their length. The assertion that gives each test its point, the file name in one and the full refusal text in the other, is buried in a catch block between scaffolding lines. The ADD_FAILURE line is also easy to forget when a third failure case is written from one of these. Without it, an archive that wrongly succeeds would skip the handler, and the expectation about the error would never run.

ArchiveTest is the natural home for the shared part, because it already holds ids, which both calls pass, and it reaches service and bytesOf through its base class. I give it failedArchive(last), which reads History.dat, runs the archive, records the missing failure if there is one, compares the bytes and hands back the error. The error comes back as a std::optional<FileError>, since there is no error to return when the archive goes through. LedgerFile.h already includes the optional header, so I need no new include.

EXPECT_THROW looks like the shorter route, but it only checks the type and gives no access to the exception, while these tests need path() and forPerson(). Passing a callback with the expectations into the helper would work too, yet it would put them back inside a nested block. Returning the error lets each test read from top to bottom: setup, failing call, then the facts that matter.

Copying the caught exception into a FileError deserves a thought, because the full-archive refusal is probably thrown as a CapacityError, which derives from FileError. The copy drops the derived type, but CapacityError declares only constructors, and path() and forPerson() are non-virtual members of FileError. The copy therefore gives the same answers as the reference in the handler does today. An exception that is not a FileError still escapes and fails the test, as it does at present.

The order of the checks needs care. Today, if nothing is thrown, the test records "archived" and still goes on to compare the files. Reading through an empty optional is not allowed, so each test needs ASSERT_TRUE(error.has_value()) before it looks at the error, and that assertion ends the test when it fails. I therefore put the history.old check ahead of it, and the History.dat comparison happens inside the helper. That way a missing error cannot hide damage to either file.

Take the first test, whose ledger has two rents of 400 and whose history.tmp.new is a directory. Under the present lines, service.archive(1, ids) throws, the handler finds the filename "History.dat", and both files equal their earlier bytes. Under the new lines, failedArchive(1) makes the same call and the same ledger comparison, and error->path().filename() is again "History.dat". In the second test, service.archive(2, ids) meets an archive of 32766 records, and the text compared is the same sentence, ending in "(a new archive then starts).", with the archive still at kMaxRecords - 1 records. If either archive wrongly went through, both forms would report "archived", and the new one would also report the absent error.

Nothing outside these tests has to change, since the helper is a protected member of the fixture and the service is called with the same arguments. No new case is needed either, because the two tests exercise the helper themselves. What they must go on pinning down is the file named in the error, the exact wording of the refusal, the untouched ledger and the untouched archive, and each of these keeps its own expectation.

@@ -174,6 +174,22 @@
                                                       test::property("C", "House C")});
     }
     const std::vector<std::string> ids{"A", "B", "C"};
+
+    // Archives lines 1 to `last`, which must fail with a FileError, checks that History.dat keeps
+    // its bytes, and returns the error. When nothing is thrown the test is marked as failed and
+    // the result is empty.
+    std::optional<FileError> failedArchive(int last) {
+        const std::string ledgerBytes = bytesOf("History.dat");
+        std::optional<FileError> error;
+        try {
+            service.archive(last, ids);
+            ADD_FAILURE() << "archived";
+        } catch (const FileError& e) {
+            error = e;
+        }
+        EXPECT_EQ(bytesOf("History.dat"), ledgerBytes);
+        return error;
+    }
 };
 
 TEST_F(ArchiveTest, BringsEachBalanceForwardAndMovesTheRealPostings) {
@@ -296,20 +312,15 @@
     writeRecords<HistoryRecord>("History.dat", {ledgerLine("A", "T1", "01/03/2010", "Rent", 400),
                                                 ledgerLine("A", "T1", "02/03/2010", "Rent", 400)});
     writeRecords<HistoryRecord>("history.old", {ledgerLine("A", "T1", "01/01/2010", "Rent", 1)});
-    const std::string ledgerBytes = bytesOf("History.dat");
     const std::string archiveBytes = bytesOf("history.old");
     // A directory in place of the temporary file makes writing the new ledger fail after the
     // archive lines have been gathered.
     std::filesystem::create_directory(myBus("history.tmp.new"));  // the new ledger cannot be written
-    try {
-        service.archive(1, ids);
-        ADD_FAILURE() << "archived";
-    } catch (const FileError& e) {
-        // The error names History.dat, not the temporary file whose write actually failed.
-        EXPECT_EQ(e.path().filename(), "History.dat");  // the file the person knows
-    }
-    EXPECT_EQ(bytesOf("History.dat"), ledgerBytes);
+    const auto error = failedArchive(1);
     EXPECT_EQ(bytesOf("history.old"), archiveBytes);
+    ASSERT_TRUE(error.has_value());
+    // The error names History.dat, not the temporary file whose write actually failed.
+    EXPECT_EQ(error->path().filename(), "History.dat");  // the file the person knows
 }
 
 TEST_F(ArchiveTest, AFullArchiveRefusesTheLinesAndSaysWhy) {
@@ -318,19 +329,14 @@
     // Blank bytes sized as kMaxRecords - 1 records make history.old hold one record fewer than its
     // limit, 32766 by the message below.
     test::writeBytes(myBus("history.old"), std::string(static_cast<std::size_t>(kMaxRecords - 1) * HistoryRecord::kSize, ' '));
-    const std::string ledgerBytes = bytesOf("History.dat");
-    try {
-        service.archive(2, ids);
-        ADD_FAILURE() << "archived";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.forPerson(),
-                  "history.old holds 32766 records and cannot take 2 more: it holds at most 32767. Nothing was written. "
-                  "Send fewer lines to the archive, or move history.old out of the company's folder and keep it "
-                  "elsewhere (a new archive then starts).");
-    }
-    EXPECT_EQ(bytesOf("History.dat"), ledgerBytes);
+    const auto error = failedArchive(2);
     // The refusal happens before anything is written, so the archive keeps its 32766 records.
     EXPECT_EQ(archive().size(), static_cast<std::size_t>(kMaxRecords - 1));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->forPerson(),
+              "history.old holds 32766 records and cannot take 2 more: it holds at most 32767. Nothing was written. "
+              "Send fewer lines to the archive, or move history.old out of the company's folder and keep it "
+              "elsewhere (a new archive then starts).");
 }
 
 }  // namespace
